Editing an employee can change the evidence number (NREW) without the user touching it. If the stored number has blanks before or after it, saving any other field writes the number back without them. Rows that refer to the old number keep the old text, so they no longer match the employee. The duplicate check can also treat the trimmed text as a different number. When an employee is edited, a number that differs from the stored one only in surrounding blanks should count as unchanged and stay exactly as stored. A different number should still be checked and saved as now.

The problem is in how edit() decides what the employee's number is after the dialog closes. It takes oldNumber from the current row, shows the card through confirmUnique, and then reads number back with e.text(kNumber). That assumes the card still holds the row's text when the user has not touched the field. The assumption fails because confirmUnique trims the value in the editor before it tests it, and its own description says the value is therefore written trimmed too.

Take a row whose NREW is "12 " with one trailing space, and a user who corrects only another field. Under the present lines oldNumber is "12 ", the field becomes "12" during confirmUnique, and number is "12". bindUpdate gets "12 " as the key of the row to update, but the card it binds from now holds "12". The update therefore renames the employee from "12 " to "12", although nobody asked for a new number.

This is more than cosmetic, because NREW is a key. The comment above the rule already says that rows referring to the old number keep it. After such a save those rows still say "12 ", while the employee is "12", and an exact comparison no longer joins them. Locking the field with cbAllowChangeOsobowaNREW gives no protection either, since the trimming is done by the program and not by typing.

The duplicate check has a related weakness. confirmUnique always accepts the value passed as unchanged, and edit() passes the untrimmed oldNumber. After trimming, the field holds "12", which is not the text "12 ", so the check probably goes on to look for "12" in osobowa. If another employee holds exactly "12", the user is told that the number is taken while keeping their own. With the field locked, they would have no way to get past that message.

So edit() needs two forms of the old number. The stored form is the key of the update and the value to return to after a failed write. The trimmed form is what an untouched field holds once confirmUnique has handled it, so that is the form to pass as unchanged. I keep both in a small EditedNumber class in the anonymous namespace, next to kNumber, together with the rule that chooses between the stored text and the entered one. A single QString has to serve both roles today, and that is the cause of the bug.

The rule is in toWrite(). If the entered text and the stored text are equal after trimming, the stored text is what gets written; otherwise the entered text is. Accepting the trimmed form as unchanged without restoring the stored form would be worse than the present state: an employee "12 " could then be saved as "12" beside another employee who already has "12". The exemption from the check is only safe if the same comparison also puts the stored text back, so the two belong together.

The restored number has to reach the statement, and bindUpdate takes its values from the card and only the key from its argument. I therefore put the result of toWrite() back into the field with setText after confirmUnique succeeds and before write(15, ...) runs. Then I read number from the card, as the present code does, so the value used for relocate is the same text that the card offers to bindUpdate. For a number that really changed, setText puts in the text that is already there.

With the new lines, the row "12 " gives stored() "12 " and trimmed() "12". confirmUnique accepts the untouched "12" at once, toWrite("12") returns "12 ", and the update writes "12 " to the row keyed by "12 ". relocate then looks for "12 ". If the user types "15" instead, confirmUnique tests "15" as before, toWrite("15") returns "15", the row is renamed, and the list moves to "15". A stored "12" without blanks has equal stored and trimmed forms, so its result is the same as today.

I considered removing the trimming from confirmUnique, but other registers share that function and a typed number should still lose its stray blanks. I also considered skipping the uniqueness check whenever cbAllowChangeOsobowaNREW is off. That would leave the silent rename in place for installations where the flag is on, and it would add a second path through edit(). Comparing the texts covers both settings without looking at the flag.

There is one consequence that a user with the flag on can notice. Deleting only the blanks around a stored number no longer changes it, because the result cannot be told apart from the trimming that confirmUnique does. I accept this: the safe reading of an ambiguous case is that the key stays as it is. Blanks inside a number are a different matter, since trimmed() leaves them alone, so "1 2" and "12" remain different numbers and the usual check applies.

A failed write keeps its present behaviour. When write returns false, relocate receives old.stored(), which is the same row text that oldNumber holds now, so the list returns to the row that still exists. RowGone::unlessChanged stays directly after the binding and still sees an update keyed by the stored text. The code 15 is untouched as well.

A test should store an employee as "12 ", edit another field, save, and expect NREW to be "12 " still, with the list on that row. It should run with the flag both on and off. A second case adds another employee "12" and expects the same edit to be saved without the duplicate message, with both numbers intact. A third changes "12 " to " 15 " with the flag on and expects "15", which shows that typed numbers are still trimmed. Changing to a number held by someone else must still be refused.

@@ -4,7 +4,9 @@
  * it from the current row or prepares a blank card. It checks the evidence number (NREW) with
  * confirmUnique and writes inside write() under the codes 9 (insert) or 15 (update). It then
  * relocates the list by the stored number. The global flag cbAllowChangeOsobowaNREW decides
- * whether an existing number may be changed; a new card always has it editable.
+ * whether an existing number may be changed; a new card always has it editable. An edited number
+ * that differs from the stored one only in the blanks around it counts as unchanged and is
+ * written back exactly as it was stored.
  */
 #include "registers/EmployeeCommands.h"
 
@@ -21,6 +23,33 @@
 {
     return Config::global().flag(QStringLiteral("cbAllowChangeOsobowaNREW"));
 }
+
+// The number of an employee being edited. A row can hold it with blanks around it, while
+// confirmUnique trims the card's field, so the text in the card does not show by itself whether
+// the user changed the number.
+class EditedNumber
+{
+public:
+    explicit EditedNumber(const QString& stored)
+        : m_stored(stored), m_trimmed(stored.trimmed())
+    {
+    }
+
+    // As the row holds it: the key of the update.
+    const QString& stored() const { return m_stored; }
+    // As confirmUnique leaves it in the card when the user does not touch it.
+    const QString& trimmed() const { return m_trimmed; }
+    // What the update has to write for the number in the card: the stored text when the two
+    // differ only in the blanks around them, otherwise the number the user entered.
+    QString toWrite(const QString& entered) const
+    {
+        return entered.trimmed() == m_trimmed ? m_stored : entered;
+    }
+
+private:
+    QString m_stored;
+    QString m_trimmed;
+};
 } // namespace
 
 EmployeeCommands::EmployeeCommands(CommandContext& context)
@@ -80,26 +109,31 @@
 {
     if (!hasRow())
         return;
-    // Taken before load() refills the card: the update is keyed by it, and it is passed to
-    // confirmUnique so that keeping the same number is not treated as a duplicate.
-    const QString oldNumber = row().text(kNumber);
+    // Taken before load() refills the card: the update is keyed by the stored text, and the
+    // trimmed text is passed to confirmUnique so that keeping the same number is not treated as
+    // a duplicate.
+    const EditedNumber old(row().text(kNumber));
     load();
     TfOsobowa& e = editor();
-    // A changed number must not take the number of another employee; the
-    // rows that refer to the old number keep it.
+    // A changed number must not take the number of another employee. The rows
+    // that refer to the old number keep it, so a number the user left alone
+    // must not change either, not even in the blanks around it.
     const Uniqueness rule{QStringLiteral("osobowa"), kNumber,
                           QStringLiteral("Istnieje już osoba o podanym numerze ewidencyjnym.")};
-    if (!confirmUnique(e, rule, kNumber, &oldNumber))
+    if (!confirmUnique(e, rule, kNumber, &old.trimmed()))
         return;
+    // confirmUnique has trimmed the field; an unchanged number gets its stored text back here,
+    // because bindUpdate takes the number from the card.
+    e.setText(kNumber, old.toWrite(e.text(kNumber)));
     const QString number = e.text(kNumber);
     const bool saved = write(15, [&] {
         Statement& q = db().statement(QStringLiteral("DBFUpdateOsobowa"));
-        e.bindUpdate(q, oldNumber);
+        e.bindUpdate(q, old.stored());
         RowGone::unlessChanged(q.execSQL());
     });
     // When the write fails, the new number was not stored, so the list goes back to the row under
     // the old number.
-    relocate({saved ? number : oldNumber});
+    relocate({saved ? number : old.stored()});
 }
 
 void EmployeeCommands::preview()
